A locked game can be ended on a touch screen by touching the main window's four corners in turn. The lock tests check that only with whole taps, in the main window, at a single reported size. They say nothing about another window's corners, a finger dragged into a corner, a mouse in the corners, or a main window whose size changes, and they probe a corner's edge at just one corner. Please cover these cases, the time limit at more steps, and the chord mixed with the corners, so that a change in touch handling cannot quietly open or close this way out.

A locked game has two deliberate ways out: Ctrl+Shift+Q pressed twice, and a finger put in the four corners of the main window, clockwise from the top left. The comment at the top of the tests mentions only the chord. The table for the corners is decent on order, but each of its touches goes down and comes up at the same point, `t.x, t.y`, and always in `game.form`. That leaves several rules of the touch way out stated in the headers and checked nowhere.

The rules themselves are clear. `TLock::CornerTouched` is described as a finger going down in a corner, and `DispatchTouch` promises this for the main window's corners only. `DispatchMouse` promises to drop an event that the window system made of a touch, because that touch is reported separately and must count once. I can write expectations straight from those sentences, without relying on how the layer happens to be built.

The first choice is where to test. I could call `CornerAt` and `TLock` directly, since both are declared in a header that the tests already reach. That would pin the arithmetic, but it would miss the parts most likely to go wrong: which window's touches are handed on, which touch phase counts, and which client size is used. Going through the form, as the table does, covers the arithmetic and the wiring together, so I stay with that.

Several new tests need the same two motions, so I want small helpers. `tap` puts one finger down and lifts it at one point. `cornersOf` gives the four extreme pixels of a client area in the order of the way out. `tapCorners` reports a size to a window and then taps those pixels. The table's loop can use `tap` and make exactly the same two calls as before.

The test for a game that is not locked can use `tapCorners` as well. With a size of 392 by 273, `cornersOf` yields (0, 0), (391, 0), (391, 272) and (0, 272), which are the four pairs written out there today. The one difference is that the fingers get the ids 1 to 4 instead of sharing id 1. Each finger is lifted before the next goes down, so this does not matter, and the check that the game goes on stays as it is.

In the table, the limits deserve more entries. The only entry a pixel outside probes the fourth corner, at x = 48. I add one for each of the other corners: (48, 47) for the first, (`W - 49`, 47) for the second and (`W - 48`, `H - 49`) for the third. A matching positive entry uses the inmost pixels, such as (47, 47) and (`W - 48`, `H - 48`), and must end the game. A comparison that is off by one at the first corner would accept x = 48 and pass today's entries, but it would fail the new one.

Time needs the same care. The entries that touch the 2000 ms limit put the long pause before the third corner. I add a pause of 2001 ms before the second corner and another before the last, and neither may end the game. One more entry waits exactly 2000 ms before each of the last three corners. That sequence takes 6000 ms from the first touch to the last and must still succeed, because the limit runs from the corner before and not from the start. An implementation that timed the whole sequence would fail there.

A missed corner should cost the grown-up only a fresh start. The new entry touches the first two corners, jumps to the bottom left, and then does all four in turn. The jump is out of turn, so the count starts again, and the following top left begins a proper sequence that ends the game. This shows that a mistake does not block the way out for good.

The next rule is about the window. A second form with the same reported size of 1920 by 1080 gets its four corners tapped, and the game must go on. The same taps on the main window then end it. Without the second half the test could pass simply because the taps were wrong, so I want this positive control in every new test that expects nothing to happen.

Dragging is what a child's finger on a game does all the time, so it matters most in practice. The test puts a finger down at (960, 540), moves it through all four corners and lifts it in the middle. Then it drags a finger from the middle into each corner and lifts it there. Neither may count, since no finger goes down in a corner. If the layer ever counted a move or a lift, one of the two loops would end the game, and the check after that loop would fail.

The mouse has two sides. Clicks in the corners must not end the game, whether they come from a pointing device or are made of a touch. The made-up events also must not spoil a real touch. If such an event were counted, the second corner would seem to be touched twice, the repeat would be out of turn, and the count would start again. The test therefore taps each corner, sends the made-up click after it, and expects the game to end.

The corners also have to follow the window's size. With 1920 by 1080 reported, a tap at (1279, 0) lies far left of the top right corner, which begins at x = 1872, so tapping the corners of a 1280 by 720 area does nothing. Once 1280 by 720 is reported, the same four taps end the game. A size kept from when the game was locked would fail the second half. I do not tap points outside the current client area, because the headers do not say what those mean.

The chord and the corners keep separate counts in `TLock`, and a test should say so. One press of the chord followed by three corners must leave the game running, and the fourth corner then ends it on its own. Checking before each tap that the game is still running shows which corner ended it too early, if one ever does. I leave out corners tapped while a modal window blocks the main one, because the documented behaviour does not settle that case.

None of this needs a new include, since the helpers use only `std::vector` and `std::pair`, whose headers are already there, and the touch and mouse enums come with the form. The clock moves only where a test is about time, so the other sequences stay well inside the two seconds. The opening comment should now name the corners next to the chord, because it tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // A locked game as the layer decides it: every way out a child finds does nothing, the
-// grown-up's chord ends it on the backend's clock, and the end of the session ends it at once.
+// grown-up's chord and a finger in the four corners in turn end it on the backend's clock, and
+// the end of the session ends it at once.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr TShiftState kCtrlShift = ssCtrl | ssShift;
+constexpr TSize kScreen{1920, 1080};
+
+// The outermost pixel of each corner of a client area, in the order of the touch way out.
+std::vector<std::pair<int, int>> cornersOf(TSize client) {
+  const int right = client.width - 1, bottom = client.height - 1;
+  return {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+}
+
+// One finger put down at (x, y) and lifted there.
+void tap(TForm& window, int id, int x, int y) {
+  window.DispatchTouch(id, TouchPhase::Down, {}, x, y);
+  window.DispatchTouch(id, TouchPhase::Up, {}, x, y);
+}
+
+// The touch way out, done in `window` once its client area measures `client`.
+void tapCorners(TForm& window, TSize client) {
+  window.ClientResized(client.width, client.height);
+  int id = 0;
+  for (const auto& [x, y] : cornersOf(client)) tap(window, ++id, x, y);
+}
 
 struct Locked : ::testing::Test, CoreFixture {
   Locked() {
@@ -76,6 +97,18 @@
   EXPECT_TRUE(ended());
 }
 
+// Half of one way out and most of the other make no whole one.
+TEST_F(Locked, TheChordAndTheCornersAreCountedApart) {
+  form->ClientResized(kScreen.width, kScreen.height);
+  chord();
+  int id = 0;
+  for (const auto& [x, y] : cornersOf(kScreen)) {
+    EXPECT_FALSE(ended()) << "corners touched: " << id;
+    tap(*form, ++id, x, y);
+  }
+  EXPECT_TRUE(ended());
+}
+
 TEST_F(Locked, TheChordCountsInAnyWindowAndOverABox) {
   TForm* dialog = nullptr;
   app.CreateForm(dialog);
@@ -132,6 +165,17 @@
   unlocked.form->SetFullScreen(true);
   unlocked.form->Show();
   EXPECT_FALSE(unlocked.form->KeptFullScreen());
+}
+
+// Unlike the chord, which counts in any window, the corners are the main window's.
+TEST_F(Locked, OnlyTheMainWindowsCornersEndTheGame) {
+  TForm* other = nullptr;
+  app.CreateForm(other);
+  other->Show();
+  tapCorners(*other, kScreen);
+  EXPECT_FALSE(ended());
+  tapCorners(*form, kScreen);
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(Locked, TheEndOfTheSessionEndsTheGameAtOnce) {
@@ -173,6 +217,16 @@
       {"too slow", {tl, tr, {W - 40, H - 1, 2001}, bl}, false},
       {"just in time", {tl, tr, {W - 40, H - 1, 2000}, bl}, true},
       {"started again", {tl, tr, tl, tr, br, bl}, true},
+      {"started again after a missed corner", {tl, tr, bl, tl, tr, br, bl}, true},
+      {"the second too slow", {tl, {W - 1, 10, 2001}, br, bl}, false},
+      {"the last too slow", {tl, tr, br, {47, H - 48, 2001}}, false},
+      {"each at the last moment",
+       {tl, {W - 1, 10, 2000}, {W - 40, H - 1, 2000}, {47, H - 48, 2000}},
+       true},
+      {"the inmost pixels", {{47, 47, 300}, {W - 48, 47, 300}, {W - 48, H - 48, 300}, bl}, true},
+      {"a pixel outside the first", {{48, 47, 300}, tr, br, bl}, false},
+      {"a pixel outside the second", {tl, {W - 49, 47, 300}, br, bl}, false},
+      {"a pixel outside the third", {tl, tr, {W - 48, H - 49, 300}, bl}, false},
       {"a pixel outside", {tl, tr, br, {48, H - 48, 300}}, false},
       {"in the middle", {{W / 2, H / 2, 300}, tl, tr, br, bl}, true},
   };
@@ -186,8 +240,7 @@
     int id = 0;
     for (const Touch& t : c.touches) {
       game.backend.Advance(t.afterMs);
-      game.form->DispatchTouch(++id, TouchPhase::Down, {}, t.x, t.y);
-      game.form->DispatchTouch(id, TouchPhase::Up, {}, t.x, t.y);
+      tap(*game.form, ++id, t.x, t.y);
     }
     EXPECT_EQ(game.app.Terminated(), c.ends);
   }
@@ -196,12 +249,60 @@
 TEST(LockCorners, MeanNothingInAGameNotLocked) {
   CoreFixture game;
   game.form->Show();
-  game.form->ClientResized(392, 273);
-  for (const auto& [x, y] : {std::pair{0, 0}, {391, 0}, {391, 272}, {0, 272}}) {
-    game.form->DispatchTouch(1, TouchPhase::Down, {}, x, y);
-    game.form->DispatchTouch(1, TouchPhase::Up, {}, x, y);
-  }
+  tapCorners(*game.form, {392, 273});
   EXPECT_FALSE(game.app.Terminated());
+}
+
+// A corner takes a finger put down in it: one dragged there from the middle, passing through
+// or lifted in it, does not count.
+TEST_F(Locked, AFingerDraggedIntoTheCornersEndsNothing) {
+  constexpr int midX = kScreen.width / 2, midY = kScreen.height / 2;
+  form->ClientResized(kScreen.width, kScreen.height);
+  const auto corners = cornersOf(kScreen);
+  form->DispatchTouch(1, TouchPhase::Down, {}, midX, midY);
+  for (const auto& [x, y] : corners) form->DispatchTouch(1, TouchPhase::Move, {}, x, y);
+  form->DispatchTouch(1, TouchPhase::Up, {}, midX, midY);
+  EXPECT_FALSE(ended());
+  for (const auto& [x, y] : corners) {
+    form->DispatchTouch(1, TouchPhase::Down, {}, midX, midY);
+    form->DispatchTouch(1, TouchPhase::Move, {}, x, y);
+    form->DispatchTouch(1, TouchPhase::Up, {}, x, y);
+  }
+  EXPECT_FALSE(ended());
+  tapCorners(*form, kScreen);
+  EXPECT_TRUE(ended());
+}
+
+// A mouse is no finger; and the clicks a window system makes of the touches, which reach the
+// form beside them, are not second touches that would start the corners again.
+TEST_F(Locked, AMouseInTheCornersNeitherEndsTheGameNorSpoilsTheTouch) {
+  const auto click = [this](int x, int y, MouseOrigin origin) {
+    form->DispatchMouse(MouseAction::Down, TMouseButton::mbLeft, ssLeft, x, y, origin);
+    form->DispatchMouse(MouseAction::Up, TMouseButton::mbLeft, {}, x, y, origin);
+  };
+  form->ClientResized(kScreen.width, kScreen.height);
+  const auto corners = cornersOf(kScreen);
+  for (const MouseOrigin origin : {MouseOrigin::Pointer, MouseOrigin::Touch}) {
+    for (const auto& [x, y] : corners) click(x, y, origin);
+    EXPECT_FALSE(ended());
+  }
+  int id = 0;
+  for (const auto& [x, y] : corners) {
+    tap(*form, ++id, x, y);
+    click(x, y, MouseOrigin::Touch);
+  }
+  EXPECT_TRUE(ended());
+}
+
+// The monitor may change its resolution while the game is locked.
+TEST_F(Locked, TheCornersAreThoseOfTheSizeLastReported) {
+  constexpr TSize smaller{1280, 720};
+  form->ClientResized(kScreen.width, kScreen.height);
+  int id = 0;
+  for (const auto& [x, y] : cornersOf(smaller)) tap(*form, ++id, x, y);
+  EXPECT_FALSE(ended());
+  tapCorners(*form, smaller);
+  EXPECT_TRUE(ended());
 }
 
 TEST(Unlocked, TheChordIsNoKeyAndTheCloseBoxEndsTheGame) {
